StockHandler spells out the same stock rules in several methods. Trading hours and board quantity are written out in both isValidUserOrder and unquotedRefusal. The test of a time stamp against a later quote appears again, in the opposite sense, in cancelUserOrder. The 15:00 step of mutual triggering carries its own copy of the acceptance row. A change to one copy can easily miss the others, and the same order would then be judged differently depending on when it arrives. State these shared rules once. Every refusal text, output row and time stamp must stay as it is today.

The handler judges an order's time of day and quantity in two methods. isValidUserOrder tests the hours and then the quantity, and goes on to the price limits. unquotedRefusal tests the same hours and the same quantity, and goes on to the order type. Both call Rules::stockQtyAllowed with the same five arguments and return the same two texts, kOutsideTradingHours and kBadQty. Nothing ties the two copies together except that they currently agree.

That agreement matters because both methods answer the same question at different moments. unquotedRefusal exists so that an order which the first quote would refuse anyway is refused at once instead of being held. If somebody changed the hours or the quantity call in isValidUserOrder alone, the early answer and the later one would drift apart. The compiler would say nothing about it.

The one real difference between the two is the quote. isValidUserOrder first tests the order's effectiveTime, and if that lies within hours and quoteTime is later, it tests quoteTime as well. unquotedRefusal has no quote and tests effectiveTime only. So a shared check needs a quote time as a parameter, plus a value that means there is none.

LLONG_MIN suits that purpose, because the second test runs only when quoteTime is strictly greater than the stamp, and LLONG_MIN is never greater than any long long. I prefer it to 0, although the snapshot book matching already passes 0 when it releases orders at the first quote. That use keeps working, since 0 is not later than any ordinary positive time stamp.

cancelUserOrder holds a third form of the time test. It asks whether the request's effectiveTime falls in the no-cancel window, and if not, whether a later lastQuoteTime does. At first sight this is the reverse of the hours test, because one asks for being inside a range and the other for being outside. Once both are phrased as a time that is barred, they have the same shape: the stamp is barred, or a later quote's time is barred.

That suggests a small template, barredAtEither, which takes the stamp, the quote time and a predicate on the time of day. The cancel path can pass Rules::inStockNoCancelWindow directly. The hours path needs the negation of Rules::inStockTradingHours, so I give it a one-line function, outsideHours. The short circuit stays the same too: the quote is looked at only when the stamp itself is not barred.

All three places also begin with the same exemption, namely that neither mutualTrigger mode nor day bars check the time of day. I want that condition under one name, keepsHours, so that orders and cancels cannot end up with different exemptions. The quantity test is not covered by the exemption today, and it must stay outside it. A day bar order with a bad quantity is still refused with kBadQty.

A private method would be the obvious home for the shared check, but it would have to be declared in the header, and this can be settled inside the source file. The fields it needs, extraConfig, isDayBar and boardKind, are public members of StockHandler, so a function in the unnamed namespace that takes a const reference to the handler can read them. Calling one public method from the other is less attractive. unquotedRefusal would then also run the price limit checks of isValidUserOrder, which it must not do before a quote has set the limits.

Take an order with an effectiveTime of 53999000, which is 14:59:59 as a time of day, meeting a quote at 54000000. Today inHours starts true, the quote is later, and 15:00:00 is not within hours because the end is exclusive, so the order gets kOutsideTradingHours. Under the shared check outsideHours(53999000) is false, the quote is later, and outsideHours(54000000) is true, so the same text comes back. In unquotedRefusal the same order passes the hours both before and after, because no quote takes part.

For the cancel side, take a request with an effectiveTime of 33599000, or 09:19:59, while lastQuoteTime is 33600500. The stamp lies just before the window, which begins at 33600000, but the quote lies inside it. Today inWindow becomes true through the second test and the request is refused with kNoCancelWindow. The new condition gives the same refusal, still stamped with the time held in `refused`, and still returns before any order is searched for.

The 15:00 step has a different kind of duplicate. For each waiting order it checks outputAcknowledgement, sets the price of a market kind without a price to 0, and writes an ORDER_ACCEPTED row with a queue quantity of LLONG_MIN unless the order is already acknowledged. outputEntrustInfo does exactly this, in the same order, when it is called with LLONG_MIN and withPosition false. One call can therefore replace the whole block.

One detail needs care here. With acknowledgements switched off, outputEntrustInfo returns at once and leaves the price alone, just as the present block is skipped as a whole. The market branch sets the price to 0 itself before it writes the refusal, so that line has to stay. I also want a comment in outputEntrustInfo saying that the price is cleared even for an order accepted earlier, since the position of that statement ahead of the acknowledged test would otherwise look accidental.

The range 7 to 10 is also written out twice, once in the 15:00 step and once in unquotedRefusal, where exchangeCode 0 accepts it. The header's readsOrderPrice covers that range but includes the limit type 5 as well. Using it in the 15:00 step would therefore refuse limit orders that should go on to the book. A helper of its own, isPricedMarket, states the range without that trap. Type 4 remains accepted only where exchangeCode is not 0.

Since no result is meant to change, a test should compare outcomes across the two paths. An order stamped before the open, one with a bad quantity and one with both faults should get the same text from isValidUserOrder and from unquotedRefusal, with the hours reported first in the last case. Further cases should cover a cancel whose stamp precedes the window while the quote falls inside it, and the same request under mutualTrigger. For the 15:00 step, an unacknowledged order of type 0 should still give one acceptance row followed by one refusal, and an acknowledged one only the refusal.

@@ -37,6 +37,40 @@
     cancel.limitPrice = 0;
     cancel.isBuy = true;
     cancel.noDirection = false;
+}
+
+// The market kinds that carry a price of their own, 7 to 10. The limit type 5 is not among them,
+// unlike in StockHandler::readsOrderPrice.
+bool isPricedMarket(int orderType) { return orderType >= 7 && orderType <= 10; }
+
+// Neither mutualTrigger mode nor day bars hold an order or a cancel to the time of day.
+bool keepsHours(const StockHandler& handler) {
+    return !handler.extraConfig->mutualTrigger && !handler.isDayBar;
+}
+
+bool outsideHours(long long timeOfDayMs) { return !Rules::inStockTradingHours(timeOfDayMs); }
+
+// Whether `barred` holds at the time of day of `stamp`, or at that of a quote later than `stamp`.
+// A quoteTime that is not later leaves the first answer standing; LLONG_MIN, which never is,
+// stands for no quote.
+template <class Barred>
+bool barredAtEither(long long stamp, long long quoteTime, Barred barred) {
+    if (barred(Rules::timeOfDay(stamp))) return true;
+    return quoteTime > stamp && barred(Rules::timeOfDay(quoteTime));
+}
+
+// The two rules that need no price, hours first and then quantity: the refusal text, or empty when
+// the order keeps both. It serves the check before the first quote and the one against a quote, so
+// that an order gets the same answer from either.
+std::string hoursOrQtyRefusal(const StockHandler& handler, const UserOrderInfo& order, long long quoteTime) {
+    // An order stamped within hours still fails if the quote is later and outside them.
+    if (keepsHours(handler) && barredAtEither(order.effectiveTime, quoteTime, outsideHours))
+        return RejectText::kOutsideTradingHours;
+    // The quantity is judged in every mode, day bars included.
+    const bool limitOrder = order.orderType == LIMIT;
+    if (!Rules::stockQtyAllowed(handler.boardKind, order.isBuy, order.orderQty, limitOrder, handler.isDayBar))
+        return RejectText::kBadQty;
+    return std::string();
 }
 
 }  // namespace
@@ -66,16 +100,8 @@
 // that breaks several rules reports the first. Neither mutualTrigger mode nor day bars check the
 // hours.
 std::string StockHandler::isValidUserOrder(const UserOrderInfo& order, long long quoteTime) const {
-    if (!extraConfig->mutualTrigger && !isDayBar) {
-        bool inHours = Rules::inStockTradingHours(Rules::timeOfDay(order.effectiveTime));
-        // An order stamped within hours still fails if the quote is later and outside them. A
-        // quoteTime that is not later, such as 0, leaves the first answer standing.
-        if (inHours && quoteTime > order.effectiveTime)
-            inHours = Rules::inStockTradingHours(Rules::timeOfDay(quoteTime));
-        if (!inHours) return RejectText::kOutsideTradingHours;
-    }
-    if (!Rules::stockQtyAllowed(boardKind, order.isBuy, order.orderQty, order.orderType == LIMIT, isDayBar))
-        return RejectText::kBadQty;
+    const std::string refusal = hoursOrQtyRefusal(*this, order, quoteTime);
+    if (!refusal.empty()) return refusal;
     // These types bring no price of their own, so there is nothing to hold against the limits.
     if (isMarketWithoutPrice(order.orderType)) return std::string();
     if (order.price > upLimitPrice || order.price < downLimitPrice) return RejectText::kOutsideLimits;
@@ -111,16 +137,14 @@
 std::string StockHandler::unquotedRefusal(const UserOrderInfo& order, bool& wrongType) const {
     wrongType = false;
     if (order.orderType == CANCEL) return std::string();
-    if (!extraConfig->mutualTrigger && !isDayBar &&
-        !Rules::inStockTradingHours(Rules::timeOfDay(order.effectiveTime)))
-        return RejectText::kOutsideTradingHours;
-    if (!Rules::stockQtyAllowed(boardKind, order.isBuy, order.orderQty, order.orderType == LIMIT, isDayBar))
-        return RejectText::kBadQty;
+    // There is no quote to hold the order to, so only its own time of day counts.
+    const std::string refusal = hoursOrQtyRefusal(*this, order, LLONG_MIN);
+    if (!refusal.empty()) return refusal;
     // Both exchanges take 0 to 3 and 5; Shenzhen 4 too, Shanghai 7 to 10.
     const int type = order.orderType;
     // So type 8 is taken with exchangeCode 0 and is wrong with 2, while type 4 is the reverse.
-    const bool taken = (type >= 0 && type <= 3) || type == 5 ||
-                       (exchangeCode == 0 ? type >= 7 && type <= 10 : type == 4);
+    const bool taken = (type >= 0 && type <= 3) || type == LIMIT ||
+                       (exchangeCode == 0 ? isPricedMarket(type) : type == 4);
     wrongType = !taken;
     return std::string();
 }
@@ -145,6 +169,8 @@
 void StockHandler::outputEntrustInfo(UserOrderInfo& order, long long time, long long queueQty, bool withPosition) {
     if (!config->outputAcknowledgement) return;
     if (!withPosition && isMarketWithoutPrice(order.orderType)) order.price = 0;
+    // The price is cleared above even for an order accepted earlier, since its later rows and its
+    // matching read it.
     if (order.acknowledged) return;
     fillMatchResultTable(symbol, order, time, 0.0, 0, ORDER_ACCEPTED, queueQty, std::string(), withPosition);
     order.acknowledged = true;
@@ -162,16 +188,11 @@
 // refusalTime the refusals; a refusalTime of LLONG_MIN means that `time` serves for both.
 void StockHandler::cancelUserOrder(UserOrderInfo& cancel, long long time, bool, long long refusalTime) {
     const long long refused = refusalTime == LLONG_MIN ? time : refusalTime;
-    if (!extraConfig->mutualTrigger && !isDayBar) {
-        bool inWindow = Rules::inStockNoCancelWindow(Rules::timeOfDay(cancel.effectiveTime));
-        // The window is tested at the latest quote's time too, so a request stamped before the
-        // window is refused once a quote inside it has come.
-        if (!inWindow && lastQuoteTime > cancel.effectiveTime)
-            inWindow = Rules::inStockNoCancelWindow(Rules::timeOfDay(lastQuoteTime));
-        if (inWindow) {
-            rejectOrder(cancel, refused, CANCEL_REJECTED, RejectText::kNoCancelWindow);
-            return;
-        }
+    // The window is tested at the latest quote's time too, so a request stamped before the window
+    // is refused once a quote inside it has come.
+    if (keepsHours(*this) && barredAtEither(cancel.effectiveTime, lastQuoteTime, Rules::inStockNoCancelWindow)) {
+        rejectOrder(cancel, refused, CANCEL_REJECTED, RejectText::kNoCancelWindow);
+        return;
     }
     bool found = false;
     for (RestingOrders* side : {&buyOrders, &sellOrders}) {
@@ -227,16 +248,10 @@
     }
     unhandledCancels.clear();
     for (UserOrderInfo& order : unhandledOrders) {
-        // Types 7 to 10 carry a price, so they are named here explicitly; otherwise they would go
-        // on to rest in the book.
-        const bool market = isMarketWithoutPrice(order.orderType) || (order.orderType >= 7 && order.orderType <= 10);
-        if (config->outputAcknowledgement) {
-            if (isMarketWithoutPrice(order.orderType)) order.price = 0;
-            if (!order.acknowledged) {
-                fillMatchResultTable(symbol, order, time, 0.0, 0, ORDER_ACCEPTED, LLONG_MIN, std::string(), false);
-                order.acknowledged = true;
-            }
-        }
+        // The market kinds that carry a price are named here explicitly; otherwise they would go on
+        // to rest in the book.
+        const bool market = isMarketWithoutPrice(order.orderType) || isPricedMarket(order.orderType);
+        outputEntrustInfo(order, time, LLONG_MIN, false);
         if (market) {
             order.remainQty = 0;
             if (isMarketWithoutPrice(order.orderType)) order.price = 0;
